The refused-write test for `detail::show` ends only when a rendering succeeds. If `show` ever reports failure although no write was refused, the test loops forever instead of failing. It should always terminate and report such a regression as an ordinary test failure.

The loop in this test starts with `allowed` at 0, gives the sink one more write on each pass, and leaves only through the `break` that follows a successful `detail::show`. Its comment argues that it ends because a full rendering needs a finite number of writes. That holds only if `show` reports success once every write is accepted, which is part of what the test is meant to verify. The checks on a failing pass are `EXPECT_` checks, so they record a failure and let the loop continue.

Suppose `show` returned an error even when the sink took everything. Today the passes with `allowed` at 0, 1, 2 and so on all miss the `break`. Once the allowance is large enough, `refused_` is 0 instead of 1, so each further pass adds another failure message and the test never finishes. With the new lines, a sink constructed with `SIZE_MAX` goes first, and `ASSERT_TRUE` ends the test on that one call. With a correct `show`, an allowance of 0 still gives a false result, one refusal and an empty text, which is a prefix of `full`.

I want the bound to come from the rendering itself. A fixed number of passes would have to be revised whenever `value` changes, and the length of `full` is a valid bound only if no write is empty. Instead, the sink counts the writes it accepts in `taken_`, and the unlimited run supplies the exact total. The loop then covers the allowances below that total, and each of them must make `show` return a failure. `SIZE_MAX` comes from `<cstdint>`, so no new include should be needed.

The present loop also establishes that the rendering succeeds when the sink accepts just as many writes as it needs, and that the text then equals `full`. I keep this as a separate check with an allowance of exactly `taken_`. It relies on the same value producing the same sequence of writes each time, which the present loop's move from one allowance to the next already presumes. The checks for a single refusal and for the prefix stay as they are.

@@ -305,10 +305,12 @@
         return std::unexpected(zel_debug::WriteError{});
       }
       --allowed_;
+      ++taken_;
       text_.append(text);
       return {};
     }
     std::string text_;
+    std::size_t taken_ = 0;
     std::size_t refused_ = 0;
 
    private:
@@ -316,15 +318,19 @@
   };
   const std::map<int, std::vector<std::optional<int>>> value{{1, {2, std::nullopt}}, {3, {}}};
   const std::string full = show_text(value);
-  // Allows one more write on each pass until the rendering completes. Each failing pass must stop
-  // at its first refusal, and what was written before it must be a prefix of the full text. The
-  // loop ends because the full rendering needs only a finite number of writes.
-  for (std::size_t allowed = 0;; ++allowed) {
+  // A sink that never gets to refuse counts the writes of the full rendering, which bounds the loop
+  // below even if `show` fails without a refusal.
+  Refusing unlimited(SIZE_MAX);
+  ASSERT_TRUE(detail::show(unlimited, value));
+  // Exactly that many writes are enough.
+  Refusing enough(unlimited.taken_);
+  EXPECT_TRUE(detail::show(enough, value));
+  EXPECT_EQ(enough.text_, full);
+  // With any fewer, the rendering must fail and stop at its first refusal, and what was written
+  // before it must be a prefix of the full text.
+  for (std::size_t allowed = 0; allowed < unlimited.taken_; ++allowed) {
     Refusing sink(allowed);
-    if (detail::show(sink, value)) {
-      EXPECT_EQ(sink.text_, full);
-      break;
-    }
+    EXPECT_FALSE(detail::show(sink, value)) << allowed;
     EXPECT_EQ(sink.refused_, 1U) << allowed;
     EXPECT_TRUE(full.starts_with(sink.text_)) << sink.text_;
   }
